The four PosixReplaceFile tests each set up the same temporary directory and file system object by hand. Three of them also spell out the same closing pair of checks: that the target file has the expected bytes, and that no other entry is left beside it. That repetition hides what each test is about, and a future test of whole-file replacement could easily omit one half of the pair. Please state the shared setup and that shared outcome once for these tests. Test names, inputs and the strength of the checks must stay as they are.

All four PosixReplaceFile tests declare a `tests::TempDirectory dir` and a `PosixFileSystem files` before calling `ReplaceFile`. Three of them then finish with the same two assertions in slightly different clothing: `tests::ReadBytes` of the target against the expected bytes, and `Entries(dir.path())` against a vector holding one name. The facts that really distinguish the tests, such as the 0640 mode, the fixed umask or the read-only directory, sit between lines that are the same every time.

The two closing assertions belong together because they express one promise of `ReplaceFile`. The interface says that an interrupted replace leaves the old file or the new one, and the POSIX header adds that a failure leaves no temporary file behind. Checking the bytes alone would miss a stray temporary file or a second entry that differs only in case. Checking the listing alone would miss wrong content. Today nothing ties the two together, so a new test can copy one and forget the other.

I want a GoogleTest fixture named `PosixReplaceFile` that owns the directory and the file system object and offers one check, `ExpectOnlyFile(name, bytes)`. The suite already has that name, so moving from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. The members become `dir_` and `files_`, so a reader of a test body can tell them from locals such as `old` and `error`.

A free function taking the directory, the name and the bytes would also merge the assertions, but it would leave the two setup declarations in every test. Stretching one fixture over the other suites would go too far the other way, since the pair of checks describes whole-file replacement and not reading or appending. Turning the four tests into one table does not suit them either, because their preparations differ in kind: one changes the umask, one builds a directory under the target name and one takes permissions away.

Take the matching-name test as an example. It writes `old\r\n` to `linkto.bbs` and replaces `LINKTO.BBS` with `new\r\n`. At present it compares the bytes of `linkto.bbs` with `new\r\n` and the listing with a vector holding `linkto.bbs`. Under the fixture, `ExpectOnlyFile("linkto.bbs", "new\r\n")` makes exactly those two comparisons. Suppose the replacement wrongly created a second entry instead. The sorted listing would be `LINKTO.BBS`, `linkto.bbs`, and the old file would still hold `old\r\n`, so both comparisons would fail in either form.

The read-only test expects the opposite result through the same check. There `ReplaceFile` must return `kAccessDenied`, and `ExpectOnlyFile("LINKTO.BBS", "old\r\n")` then says that the old content is the sole thing in the directory. Since the helper takes the expected bytes as an argument, it does not care whether the replacement was meant to succeed. The mode checks for 0640 and 0644 stay in their own tests, because the other two tests make no statement about mode.

The failed-rename test gets the fixture's setup but not the new check. Its `LINKTO.BBS` is a directory, and the bytes it compares are those of `LINKTO.BBS/inside`, so calling the helper there would try to read a directory as a file. I keep its separate `Entries` and `ReadBytes` assertions, which already say precisely what that case needs.

Object lifetime needs a short look. Fixture members are constructed before the test body, so under root the read-only test now makes its temporary directory before `GTEST_SKIP` ends it, and the directory object is then destroyed with the fixture. That costs one unused directory and has no effect on the result. In the umask test the directory is still created before `umask(022)`, as it is now, and the mask is still restored before any assertion. I declare `dir_` ahead of `files_`, so the two are destroyed in the same order as the present locals.

Both comparisons in the helper use `EXPECT_EQ`, so a wrong listing does not hide wrong bytes. One small cost is that a failure reports the line inside the helper, not the line in the test. GoogleTest prints the name of the running test as well, and each test calls the helper at most once, so the failing place remains unambiguous without a `SCOPED_TRACE`. The comment above `Entries` says that callers compare with a literal list, which stops being accurate once the name arrives as a parameter, so I reword it to speak of a list in sorted order.

No new test is needed, because the behaviour of `ReplaceFile` is not in question. What has to hold is that each existing expectation survives with the same value: `new\r\n` under `linkto.bbs`, `line\r\n` under `LINKTO.4`, `old\r\n` after the refusal, and `kept` inside the directory. The read-only case should also be run once as an ordinary user, since root skips it.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Sorted because directory_iterator gives entries in no set order, and the callers compare with a
-// literal list.
+// list in sorted order.
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
@@ -203,58 +203,61 @@
   EXPECT_EQ(files.OpenRecordFile(dir / "NEW.CFG").error, FileError::kAccessDenied);
 }
 
-TEST(PosixReplaceFile, ReplacesTheMatchingFileAndKeepsItsMode) {
-  tests::TempDirectory dir;
-  const std::string old = dir / "linkto.bbs";
+// Gives each test of ReplaceFile an empty directory of its own.
+class PosixReplaceFile : public ::testing::Test {
+ protected:
+  // The file `name` holds `bytes` and is the one entry of the directory: a temporary file left
+  // behind or a second entry differing in case fails here.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{name});
+    EXPECT_EQ(tests::ReadBytes(dir_ / name), bytes);
+  }
+
+  tests::TempDirectory dir_;
+  PosixFileSystem files_;
+};
+
+TEST_F(PosixReplaceFile, ReplacesTheMatchingFileAndKeepsItsMode) {
+  const std::string old = dir_ / "linkto.bbs";
   tests::WriteBytes(old, "old\r\n");
   // 0640 is not what a new file gets under the common umask 022, so a mode that was not carried
   // over would show.
   chmod(old.c_str(), 0640);
-  PosixFileSystem files;
-  ASSERT_EQ(files.ReplaceFile(dir / "LINKTO.BBS", "new\r\n"), FileError::kNone);
-  EXPECT_EQ(tests::ReadBytes(old), "new\r\n");
+  ASSERT_EQ(files_.ReplaceFile(dir_ / "LINKTO.BBS", "new\r\n"), FileError::kNone);
+  ExpectOnlyFile("linkto.bbs", "new\r\n");
   EXPECT_EQ(ModeOf(old), 0640u);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"linkto.bbs"});
-}
-
-TEST(PosixReplaceFile, ANewFileGetsTheModeOfACreatedFile) {
-  tests::TempDirectory dir;
+}
+
+TEST_F(PosixReplaceFile, ANewFileGetsTheModeOfACreatedFile) {
   // The umask belongs to the process. It is fixed at 022 so the expected mode is known (0666 less
   // 022 is 0644), and put back before the assertions, which may leave the test early.
   const mode_t mask = umask(022);
-  PosixFileSystem files;
-  const FileError error = files.ReplaceFile(dir / "LINKTO.4", "line\r\n");
+  const FileError error = files_.ReplaceFile(dir_ / "LINKTO.4", "line\r\n");
   umask(mask);
   ASSERT_EQ(error, FileError::kNone);
-  EXPECT_EQ(tests::ReadBytes(dir / "LINKTO.4"), "line\r\n");
-  EXPECT_EQ(ModeOf(dir / "LINKTO.4"), 0644u);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LINKTO.4"});
-}
-
-TEST(PosixReplaceFile, AFailedRenameLeavesNoTemporaryFile) {
-  tests::TempDirectory dir;
+  ExpectOnlyFile("LINKTO.4", "line\r\n");
+  EXPECT_EQ(ModeOf(dir_ / "LINKTO.4"), 0644u);
+}
+
+TEST_F(PosixReplaceFile, AFailedRenameLeavesNoTemporaryFile) {
   // A file cannot be renamed over a directory, so the replacement has to fail after its new
   // content may already have been written beside it.
-  fs::create_directory(dir / "LINKTO.BBS");
-  tests::WriteBytes(dir / "LINKTO.BBS/inside", "kept");
-  PosixFileSystem files;
-  EXPECT_NE(files.ReplaceFile(dir / "LINKTO.BBS", "new\r\n"), FileError::kNone);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LINKTO.BBS"});
-  EXPECT_EQ(tests::ReadBytes(dir / "LINKTO.BBS/inside"), "kept");
-}
-
-TEST(PosixReplaceFile, AReadOnlyDirectoryAndFileLeaveTheOldFile) {
+  fs::create_directory(dir_ / "LINKTO.BBS");
+  tests::WriteBytes(dir_ / "LINKTO.BBS/inside", "kept");
+  EXPECT_NE(files_.ReplaceFile(dir_ / "LINKTO.BBS", "new\r\n"), FileError::kNone);
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"LINKTO.BBS"});
+  EXPECT_EQ(tests::ReadBytes(dir_ / "LINKTO.BBS/inside"), "kept");
+}
+
+TEST_F(PosixReplaceFile, AReadOnlyDirectoryAndFileLeaveTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
-  tests::TempDirectory dir;
-  tests::WriteBytes(dir / "LINKTO.BBS", "old\r\n");
-  fs::permissions(dir / "LINKTO.BBS", fs::perms::owner_read);
+  tests::WriteBytes(dir_ / "LINKTO.BBS", "old\r\n");
+  fs::permissions(dir_ / "LINKTO.BBS", fs::perms::owner_read);
   // On POSIX a rename over a file needs write permission on the directory, not on the file, so the
   // directory is made read-only as well.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  PosixFileSystem files;
-  EXPECT_EQ(files.ReplaceFile(dir / "LINKTO.BBS", "new\r\n"), FileError::kAccessDenied);
-  EXPECT_EQ(tests::ReadBytes(dir / "LINKTO.BBS"), "old\r\n");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LINKTO.BBS"});
+  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(files_.ReplaceFile(dir_ / "LINKTO.BBS", "new\r\n"), FileError::kAccessDenied);
+  ExpectOnlyFile("LINKTO.BBS", "old\r\n");
 }
 
 TEST(PosixAppendLine, AppendsToTheMatchingFileOrCreatesIt) {
